Several tests in JetSqlTest stop at an exception, a returned count or a few fields, and never look at what is left in the database. A truncated bill number, a row kept after a rejected insert, a lost Reason on a former row, or a later upgrade statement that quietly runs a second time would all pass. Please make these tests confirm the resulting rows and columns for former rows, the text width limit, the repeated upgrade and the qualified update. The existing expectations must stay, because the upgrade works on people's real records.

The tests I am changing make claims about stored data, but they mostly judge them by side signals. `textWidthIsEnforced` looks at whether `execute` throws, `upgradeTwiceIsRejected` looks at one exception, and `qualifiedUpdateRunsWithBoundValues` relies on a returned count and one password. `formerRowsAfterUpgrade` does read its row back, but it leaves out three of the five values it inserted. In each case the engine layer could do the wrong thing to the data and the test would still be green.

The width test shows this best. For the row with length 50, the only requirement today is that no `DbError` arrives. If the layer cut the 50 letters down to 25 and stored those, `execute` would return normally, `QVERIFY(accepted)` would hold and the test would pass. With the new lines the test opens `MoneyTable`, expects a `recordCount()` of 1 and compares `BillNo` with the whole `bill` string, so the 25 letters no longer match.

For length 51 the present code checks that the message names `BillNo` and 50, and nothing more. An implementation that wrote the row first and complained afterwards would satisfy that. The new expectation is a `recordCount()` of 0, so a leftover row fails the test. These counts are safe to state because the table starts without records: `formerRowsAfterUpgrade` inserts one row into the same kind of database and finds exactly one. I place the check after the `catch` block, so both outcomes go through the same read.

In `formerRowsAfterUpgrade` the inserted row has `WhoID` 1, `CategoryID` 2 and a Cyrillic `Reason`, besides the amount and the date. Only the amount and the date are compared after the upgrade. If adding a column ever damaged the text or mixed up the two integer columns, nothing here would notice. I add the three missing comparisons and change the comment, which speaks only of amount and date, so that it covers every value the insert supplied.

`upgradeTwiceIsRejected` reruns only `UpgradeStatements::All[0]`, which creates `Clients`. That does stop a complete second run at its first step, but it says nothing about the other seven statements in the array. Those add columns to `MoneyTable`, create two more tables and build the balance index. Calling `upgrade()` a second time would not help, because the first `DbError` leaves the helper's loop and the later statements are never tried. So the test itself loops over `All` and expects a `DbError` from each statement. Each of them creates something that already exists under the same name, so a rejection is the right expectation for all eight.

A rejection is only useful if it leaves the upgraded data alone. I therefore put one client into `Clients` before the rerun and remember the column names of `MoneyTable`. Afterwards the column list must be the same, and `Clients` must still hold that one client with its name. Suppose creating `Clients` again dropped and recreated the table, and only then reported an error. Today's check would accept that, whereas the new one would find a `recordCount()` of 0 instead of 1. I insert the client through `Table`, the editing interface the key test already uses, so no new SQL text is needed.

The qualified update has two soft spots. First, it reads the record at position 1 and assumes that this is the person whose `PersonID` is 2, without checking it. Second, the claim that exactly one row changes rests entirely on the number that `execute` returns. If that number were wrong, a changed password on another person would go unseen. I open `Persons` before the update, keep the password of every row, run the statement and then call `requery()`. The record at position 1 must have `PersonID` 2 and the new password, and every other row must still have its former one.

I compare the other passwords as `Value` objects with `operator==` instead of as strings. A null `Value` reads as an empty string through `toString()`, so a string comparison would miss a password that went from missing to empty. I wrap the comparison in `QVERIFY`, since I do not want to depend on how Qt Test prints this type. The row count is compared as well, which also keeps the index into the remembered list valid. The comparison by position assumes that both fetches return the rows in the same order, which is probably so because the statement and the table are the same both times.

I considered a shared helper that would take a snapshot of a whole table, or using `rowsDigest` from `Connection`. A digest would say that something differs but not what, and the update test has to allow for one changed row anyway. Direct reads through `Table` fit the rest of these tests and name the field that went wrong. The four tests also need different things, so a helper would save little.

Nothing outside the tests has to change, and the present expectations all remain, including the rerun of the first statement, which is now the first pass of the loop. The new checks describe behaviour that the layer should already have, so they ought to hold as the program stands. The one point still to be checked is that each of the later statements reports its duplicate as a `DbError`, which is the layer's only exception type.

@@ -79,8 +79,8 @@
 void JetSqlTest::formerRowsAfterUpgrade()
 {
     // The row is inserted before the upgrade to show what the added columns hold on existing rows.
-    // isDebt gets false rather than null, and the other three stay null, while amount and date
-    // survive unchanged.
+    // isDebt gets false rather than null, and the other three stay null, while every value that
+    // the row was given survives unchanged.
     m_connection->execute(u"INSERT INTO MoneyTable (WhoID, Data, qMoney, CategoryID, Reason) VALUES (?, ?, ?, ?, ?)"_qs,
                           {1, QDate(2011, 2, 3), Currency::fromUnits(-255000), 2, u"старая запись"_qs});
     upgrade();
@@ -94,6 +94,9 @@
     QVERIFY(money.fieldByName(u"PartnerID"_qs).isNull());
     QCOMPARE(money.fieldByName(u"qMoney"_qs).asCurrency().units(), -255000);
     QCOMPARE(money.fieldByName(u"Data"_qs).asDate(), QDate(2011, 2, 3));
+    QCOMPARE(money.fieldByName(u"WhoID"_qs).asInteger(), 1);
+    QCOMPARE(money.fieldByName(u"CategoryID"_qs).asInteger(), 2);
+    QCOMPARE(money.fieldByName(u"Reason"_qs).asString(), u"старая запись"_qs);
 }
 
 void JetSqlTest::newKeysStartAtOneAndAreNeverReused()
@@ -139,27 +142,57 @@
         // The message must name the column and its width of 50.
         QVERIFY2(e.message().contains(u"BillNo"_qs) && e.message().contains(u"50"_qs), qPrintable(e.message()));
     }
+    // An accepted text is stored whole, and a rejected one leaves no row behind.
+    Table money(m_connection.get(), u"MoneyTable"_qs);
+    money.open();
+    QCOMPARE(money.recordCount(), accepted ? 1 : 0);
+    if (accepted)
+        QCOMPARE(money.fieldByName(u"BillNo"_qs).asString(), bill);
 }
 
 void JetSqlTest::upgradeTwiceIsRejected()
 {
     upgrade();
-    // Rerunning just the first statement must fail once the upgrade is in place, so the upgrade
-    // cannot be applied twice.
-    QVERIFY_THROWS_EXCEPTION(DbError, m_connection->execute(QString::fromUtf16(UpgradeStatements::All[0])));
+    Table clients(m_connection.get(), u"Clients"_qs);
+    clients.open();
+    clients.insert();
+    clients.fieldByName(u"Name"_qs).setValue(u"Первый"_qs);
+    clients.post();
+    const QStringList columns = m_connection->columnNames(u"MoneyTable"_qs);
+    // Each statement is rerun on its own, since a second upgrade() would stop at the first one.
+    // Every one of them must fail once the upgrade is in place.
+    for (const char16_t *statement : UpgradeStatements::All)
+        QVERIFY_THROWS_EXCEPTION(DbError, m_connection->execute(QString::fromUtf16(statement)));
+    // The rejected statements leave the upgraded tables and their rows as they were.
+    QCOMPARE(m_connection->columnNames(u"MoneyTable"_qs), columns);
+    clients.requery();
+    QCOMPARE(clients.recordCount(), 1);
+    QCOMPARE(clients.fieldByName(u"Name"_qs).asString(), u"Первый"_qs);
 }
 
 void JetSqlTest::qualifiedUpdateRunsWithBoundValues()
 {
     // Both SET and WHERE use table-qualified names. The password holds quotes and a statement
     // separator, and as a bound value it must be stored verbatim, changing exactly one row.
+    Table persons(m_connection.get(), u"Persons"_qs);
+    persons.open();
+    const int passwordColumn = persons.fieldIndex(u"Password"_qs);
+    QList<Value> formerPasswords;
+    for (int row = 0; row < persons.recordCount(); ++row)
+        formerPasswords << persons.valueAt(row, passwordColumn);
     const int changed = m_connection->execute(u"UPDATE Persons SET Persons.Password = ? WHERE Persons.PersonID = ?;"_qs,
                                               {u"ABC\"'; DROP TABLE Persons"_qs, 2});
     QCOMPARE(changed, 1);
-    Table persons(m_connection.get(), u"Persons"_qs);
-    persons.open();
+    persons.requery();
+    QCOMPARE(persons.recordCount(), int(formerPasswords.size()));
     persons.setRecNo(1);
+    QCOMPARE(persons.fieldByName(u"PersonID"_qs).asInteger(), 2);
     QCOMPARE(persons.fieldByName(u"Password"_qs).asString(), u"ABC\"'; DROP TABLE Persons"_qs);
+    // Everyone else keeps the former password.
+    for (int row = 0; row < persons.recordCount(); ++row) {
+        if (row != 1)
+            QVERIFY(persons.valueAt(row, passwordColumn) == formerPasswords.at(row));
+    }
 }
 
 QTEST_GUILESS_MAIN(JetSqlTest)
